Two quit tests, the one before the Studio is spawned and the one while the main window attaches, can pass although the quit came too late for the moment they are named after. They should fail with a clear message when that moment has demonstrably passed, so that a pass means something.

Both tests arrange a moment and then send the quit without checking that the moment still holds. In the first, `session.held_node()` delays the start, but the hold gives way after nine seconds, while the wait for a visible window allows 30 s. In the second, the test waits until the port accepts a connection, sleeps for 1 s and assumes that the attach is still running. A quit that comes too late still ends the shell cleanly and leaves no Studio, so the test passes without having tried its own case.

Suppose the window appears after 12 s. The held Node.js has answered by then and the Studio has probably been spawned. Today the test goes straight to `quit_and_expect_no_studio("before spawn")` and can pass. With a check of `studio_runs()` just before the quit, the value true stops the test with a message. Likewise, if the trickle settings had no effect and the main page were ready within the 1 s sleep, the attach test passes today. With the new check, `page_ready` answers true for "/" and the test fails.

Shortening the 30 s wait or the sleep would only make a late quit less likely, and it would not show when one happens. Checking the state right before the signal is direct. For the attach I use the stand-in's record, which tells whether a page was served and reported ready. I ask for a ready page rather than an empty list of served pages, because I cannot rule out that the shell's probing also leaves an entry there. A page that is served but not yet ready therefore does not count as late.

The record must be readable for the check to mean anything, so a failed `standin_log` is an assertion failure of its own with its error text. A small gap remains between each check and the signal, but it is short compared with the nine-second hold and the attach of about 5 s. On a normal run neither condition should trigger, and the quit checks themselves stay as they are.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(node) << node.error();
     start({EnvironmentChange::set("QMP_NODE", *node), EnvironmentChange::set("STANDIN_MODE", "ignore-stdin")});
     ASSERT_TRUE(wait_for([&] { return session.visible_window(shell->pid()).has_value(); }, 30s));
+    // The held Node.js answers by itself after nine seconds, so a window that came late may have
+    // come after the spawn.
+    ASSERT_FALSE(studio_runs()) << "the Studio was spawned before the quit; the test shows nothing\n"
+                                << session.output();
     quit_and_expect_no_studio("before spawn");
 }
 
@@ -82,6 +86,13 @@
            EnvironmentChange::set("STANDIN_TRICKLE_PATH", "/api/identity/launch")});
     ASSERT_TRUE(wait_for([&] { return listens(session.port()); }, 30s)) << session.output();
     std::this_thread::sleep_for(1s);
+    // The trickled token holds the attach for about 5 s, and the main page is ready only after it:
+    // a ready page means that the quit would come too late.
+    Result<nlohmann::json> log = standin_log(session.port());
+    ASSERT_TRUE(log) << log.error() << "\n" << session.output();
+    ASSERT_FALSE(launch::page_ready(*log, "/")) << "the attach ended before the quit; the test shows nothing\n"
+                                                << log->dump() << "\n"
+                                                << session.output();
     quit_and_expect_no_studio("while attaching");
 }
 
